The long scripted games load each saved game straight back into the state it was just saved from. A load that leaves a company's money or its stores untouched therefore looks exactly like one that restores them, and the comparison afterwards finds nothing. The save and load step should notice when a load does not bring back the money and the planet stores of every company, and should report which of these values are wrong, with the saved and the loaded amount. A working load must leave the game as it was saved, and the script's later choices for a seed must not change.

The save and load step copies the state into `gespeichert` with `std::make_unique<Spielstand>(s())`, queues the file name and calls `wahl.Command5_Click()`. After that it compares `*gespeichert` with `s()` through `invarianten::gespeicherteFelderVergleichen`. Nothing touches the state between the copy and the load, so both sides of the comparison are already equal before the load begins. A loader that reads the wrong value is caught, because the state then changes. A loader that forgets a value is not, because the right value is still there.

Suppose company 2 has 5000 in `Geldmittel` when the game is saved and the load skips that field. Under the present lines the copy holds 5000, the state holds 5000 before and after the load, and no deviation can be found. If the state is set to 0 between the copy and the load, the same faulty load leaves 0 standing, and the comparison sees 5000 against 0. A correct load puts the 5000 back, and the step stays silent as before.

So I disturb the state after the copy is taken and before the load is clicked. The order matters: if I disturbed it before the copy, the copy would hold the wrong values and every correct load would be reported. Playing a few real actions between save and load would also make the state differ, but they would draw from the script's chance and change the later choices of a seed. They would also not guarantee that any particular value differs. Direct assignment takes no draw and reaches exactly the values I want to test.

For the disturbance I choose the money and the stores of every company, since these values are plain numbers and a long game depends on them. The planet screen counts both its planets and its goods from 1 to 6, so two constants with the value 6 bound the loops over `Lager`. I leave `Runde` and `AktuellerSpieler` alone on purpose. A finding names the round and the company, and if the load itself fails, its message should still name the right ones. The views stay alone too, because the check for the planet screen prints them.

The new value has to differ from the old one in every case. Adding one would do that for ordinary amounts, but it could overflow at the top of the type. Instead, a value of 0 becomes 1 and any other value becomes 0. An empty store is therefore tested just like a full one: 0 turns into 1, and a load that skips it leaves the 1 to be found. Setting everything to 0 would have missed precisely the empty stores.

The existing comparison probably covers these fields already, but I add a check of my own for the values that were changed. It does not rest on which fields the general comparison includes, and it names the place and both amounts, for example "Geldmittel[2]: gespeichert 5000, geladen 0". It runs before the general comparison, which stays as it is. One fault may therefore produce two findings, which I accept because the first one says more precisely what the load left behind. The text goes through `zeilen`, so a load that restores nothing does not flood the report: `kZeilenJeMeldung` limits the list to 8 entries.

If the load fails altogether, the disturbed values stay in the state. I do not repair them, because the new check reports them as a finding and a finding stops the game, so no further turn is played on them. After a successful load the values are the saved ones again. The one assumption I still have to check is that the loader stores `Geldmittel` and these parts of `Lager` for all companies, including those that no human plays. I expect so, since a saved game would hardly be usable otherwise.

The scripted games themselves serve as the test, because each save and load now passes through the disturbance. What they should pin down is that a sound load produces no finding and that play continues with the saved amounts. To confirm that the check can fail, it is enough to leave out the click on `Command5_Click` for a moment: each disturbed value then differs from its saved one and has to appear in the count.

@@ -50,6 +50,9 @@
 constexpr int kMeldungenJeSpiel = 12;
 // The most rule breaks one finding lists.
 constexpr std::size_t kZeilenJeMeldung = 8;
+// The planets and the goods whose stores the load has to bring back, both counted from 1.
+constexpr int kProbePlaneten = 6;
+constexpr int kProbeWaren = 6;
 
 constexpr std::array<const char*, 8> kFirmennamen = {
     "Nordlicht Handel", "Kälteschmiede", "Orion & Söhne", "Tyrel Frachtkontor",
@@ -69,6 +72,44 @@
 }
 
 bool enthaelt(const std::string& text, const char* teil) { return text.find(teil) != std::string::npos; }
+
+// Gives the money and the stores of every company another value, so that only a load that really
+// restores them brings the saved ones back. The round and the current company stay: findings name them.
+void veraendern(Spielstand& stand)
+{
+    // 0 becomes 1 and everything else 0: always a different value, and never an overflow.
+    const auto anders = [](auto& wert) { wert = wert == 0 ? 1 : 0; };
+    for (int c = 1; c <= grenzen::Firmen; ++c) {
+        anders(stand.Geldmittel[c]);
+        for (int p = 1; p <= kProbePlaneten; ++p) {
+            for (int w = 1; w <= kProbeWaren; ++w) {
+                anders(stand.Lager[c][p][w]);
+            }
+        }
+    }
+}
+
+// The values changed by veraendern that the load did not bring back, one line each.
+std::vector<std::string> nichtWiederhergestellt(const Spielstand& gespeichert, const Spielstand& geladen)
+{
+    std::vector<std::string> meldungen;
+    const auto vergleichen = [&meldungen](const std::string& feld, auto soll, auto ist) {
+        if (soll != ist) {
+            meldungen.push_back(feld + ": gespeichert " + std::to_string(soll) + ", geladen " + std::to_string(ist));
+        }
+    };
+    for (int c = 1; c <= grenzen::Firmen; ++c) {
+        const std::string firma = "[" + std::to_string(c) + "]";
+        vergleichen("Geldmittel" + firma, gespeichert.Geldmittel[c], geladen.Geldmittel[c]);
+        for (int p = 1; p <= kProbePlaneten; ++p) {
+            for (int w = 1; w <= kProbeWaren; ++w) {
+                vergleichen("Lager" + firma + "[" + std::to_string(p) + "][" + std::to_string(w) + "]",
+                            gespeichert.Lager[c][p][w], geladen.Lager[c][p][w]);
+            }
+        }
+    }
+    return meldungen;
+}
 
 } // namespace
 
@@ -463,6 +504,8 @@
     // The copy must be taken before the load, which overwrites the state that s() refers to. Taken
     // after the save, it also holds whatever saving itself changed.
     const auto gespeichert = std::make_unique<Spielstand>(s());
+    // Without this the state would equal the copy even if the load restored nothing.
+    veraendern(s());
     plattform_.fileName(datei.toStdString());
     wahl.Command5_Click();
     // A name left in the queue means a click did not ask for a file. It would otherwise answer
@@ -475,6 +518,10 @@
         fehler("Nach dem Laden steht nicht der Planetenbildschirm vorn (Ansicht \"" + s().Ansicht[c] +
                "\", vorher \"" + gespeichert->Ansicht[c] + "\", VorigeAnsicht \"" + s().VorigeAnsicht[c] + "\")");
     }
+    const std::vector<std::string> verblieben = nichtWiederhergestellt(*gespeichert, s());
+    if (!verblieben.empty()) {
+        fehler("Das Laden stellte Geld oder Lager nicht wieder her:" + zeilen(verblieben));
+    }
     const std::vector<std::string> abweichungen = invarianten::gespeicherteFelderVergleichen(*gespeichert, s());
     if (!abweichungen.empty()) {
         fehler("Der geladene Spielstand weicht vom gespeicherten ab:" + zeilen(abweichungen));
